The emulator tests compare screen text, but they hardly look at how wide characters are stored. A wide character takes two cells, and an operation that hits one half must not leave the other behind. The hostile-output test checks only the cursor and row lengths, and only after its final resize. Please make the tests verify that both halves stay paired, on the screen and in the scrollback. Cover printing, inserting, deleting and erasing at every column, and narrowing the screen to every width, because views rely on this pairing when they draw and select.

A wide character occupies two neighbouring cells: the left one has width 2 and holds the text, and the right one has width 0 and holds none. Any operation addressed by column can land on either half, so printing, inserting, deleting and erasing each have a chance to separate them. A view that meets a lone half draws a glyph over its neighbour or skips a cell, and a selection picks up text that no longer belongs there.

The present checks barely cover this. The hostile-output test feeds its bytes, resizes, feeds again and resizes back. It then checks that the cursor is within the screen and that each row has `columns()` cells. A row of the right length can still contain a left half with no right half. The three intermediate states are not examined at all, so damage that the last resize happens to wipe out goes unnoticed.

The table of screen operations has a case for writing onto the right half: two wide characters, a move to column 2 and an `x` give a space, `x` and the second wide character. That is one half and one operation. The loop there compares `screenText` and the cursor position, which says what the rows read as but not what widths the cells carry.

What I want is a statement of what must hold in any state, which any test can ask for after any step. The cursor is on the screen, the scrollback is no larger than its capacity, screen rows have the screen's width, and every wide character has both halves side by side. I also include that no screen row still waits for a pending fill, because the header says `lineFillPending` is never seen outside a feed, and a row in that state would show stale cells.

I write this as `isConsistent`, which returns a `testing::AssertionResult`, rather than as a series of `EXPECT_` macros per cell. The hostile test runs at 1000 by 500, which is half a million cells on the screen alone, and an assertion per cell would be slow and would flood the output once something breaks. Plain comparisons that stop at the first problem are cheap, and the result can name the line and column.

The pairing check itself is a walk along one line. An ordinary cell is skipped. A width of 0 met on its own is an orphaned right half, because a proper right half is consumed together with its left half. A width of 2 needs a following cell of width 0, text in the left cell and none in the right one. This works for scrollback lines too: they lose only trailing default blanks, and a right half is not one, since `isDefaultBlank` requires a width of 1.

The row-length check must apply to screen rows only, because a scrollback line may legitimately be narrower or wider than the screen. I keep reading screen rows through `screenLine`, as the hostile test does now, so its existing cursor and length checks are carried over rather than lost. That test then asks for consistency after each of its four steps. I use `ASSERT_TRUE` there, because continuing with a broken grid would only produce secondary failures.

In the screen operations table I add cases for the other ways to hit a half, each with its exact text. Take two wide characters, a move to column 2 and `\x1B[P`. The deleted cell is the right half of the first character, so its left half becomes a blank and the second character moves one cell to the left. The expected row is one space followed by a wide character, with the cursor at column index 1. The present table has no case for this input.

Single cases still leave the choice of column to whoever writes them. I therefore add a test that runs each line operation at all ten columns of a row, against two row contents: five wide characters, and a narrow character followed by four wide ones and another narrow one. The second layout shifts the pairs by one cell, so the halves at the margin and at the start of the row differ. Operations with a count of 3 also end in the middle of a pair.

For that test I do not spell out the resulting row for each combination, since a table of 280 texts would be hard to review. The consistency check covers the edited row, and I also compare rows 0 and 3 with what was there before. Those two must not change, while row 2 may: a wide character printed at column 10 does not fit, wraps and lands there. Nothing should scroll either, so the scrollback size stays 0.

Erasing part of the display touches other rows by design, so it gets its own test, and there the text is easy to compute. With five wide characters and the cursor at column 4, erasing below starts in the right half of the second character, so only (4 - 1) / 2 = 1 character is left in the cursor's row. Erasing above from the same column removes (4 + 1) / 2 = 2 characters, which leaves four blanks and three wide characters. At columns 9 and 10 erasing above leaves nothing, and the expected text has to be empty because `rowText` drops trailing blanks.

Narrowing is the remaining way to cut a pair. The present resize test cuts one character at a single width, going from 10 columns to 5 and expecting an ordinary cell of width 1 at index 4. I add a test that starts from 12 columns with a narrow character and five wide ones and goes to every width from 2 to 12. At 6 columns the third wide character would need cells 5 and 6, so it is blanked and the row reads as the narrow character and two wide ones, which is (6 - 1) / 2 = 2.

The same test keeps one line in the scrollback, which should still hold its 11 cells after the screen narrows, because a scrollback line keeps the width it had when it scrolled off. Widening back to 12 columns must not revive the character that was cut, so I compare the row text again after that. I check consistency at both sizes, since the added cells on the right are also a place where something could go wrong.

The split-input test benefits as well: a feed can end anywhere in the stream, including while the alternate screen is shown, and a view reads the grid between feeds. Asking for consistency after the first piece as well as the second covers those in-between states. The wide and combining text test, the selection test and the existing resize test get the same check after their own steps. I have not seen the engine's code, so these expectations rest on the cell and line contracts in the headers and on the existing cases, not on how the operations are written.

@@ -29,6 +29,59 @@
 
 std::u32string cellText(const TerminalEmulator& term, int row, int column) {
     return std::u32string(term.codePoints(term.screenLine(row).cells[std::size_t(column)]));
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// What is wrong with the wide characters of a line, empty when nothing is: both halves of each must be there,
+// side by side, with the text in the left one only.
+std::string wideCharacterProblem(const TerminalEmulator& term, const TerminalLine& line) {
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const TerminalCell& cell = line.cells[i];
+        if (cell.width == 1)
+            continue;
+        const std::string column = " in column " + std::to_string(i);
+        if (cell.width == 0)
+            return "right half without its left half" + column;
+        if (cell.width != 2)
+            return "width " + std::to_string(int(cell.width)) + column;
+        if (i + 1 == line.cells.size() || line.cells[i + 1].width != 0)
+            return "left half without its right half" + column;
+        if (term.codePoints(cell).empty())
+            return "wide character without text" + column;
+        if (!term.codePoints(line.cells[i + 1]).empty())
+            return "text in the right half of the wide character" + column;
+        ++i; // the right half is done
+    }
+    return {};
+}
+
+// What must hold between any two calls, whatever the host sent. Names the first problem only: a large screen
+// has too many cells for an expectation each.
+testing::AssertionResult isConsistent(const TerminalEmulator& term) {
+    if (term.cursorRow() < 0 || term.cursorRow() >= term.rows() || term.cursorColumn() < 0 ||
+        term.cursorColumn() >= term.columns())
+        return testing::AssertionFailure()
+               << "cursor off the screen: row " << term.cursorRow() << ", column " << term.cursorColumn();
+    if (term.scrollbackSize() > term.scrollbackCapacity())
+        return testing::AssertionFailure() << "scrollback of " << term.scrollbackSize() << " lines";
+    for (int i = 0; i < term.lineCount(); ++i) {
+        const int row = i - term.scrollbackSize(); // negative in the scrollback
+        const TerminalLine& line = row >= 0 ? term.screenLine(row) : term.scrollbackLine(i);
+        if (row >= 0 && int(line.cells.size()) != term.columns())
+            return testing::AssertionFailure() << "row " << row << " has " << line.cells.size() << " cells";
+        if (row >= 0 && line.fill == TerminalEmulator::lineFillPending)
+            return testing::AssertionFailure() << "row " << row << " still waits for its fill";
+        const std::string problem = wideCharacterProblem(term, line);
+        if (!problem.empty())
+            return testing::AssertionFailure() << "line " << i << " (row " << row << "): " << problem;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,15 +132,13 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(columns) + "x" + std::to_string(rows));
             TerminalEmulator term(columns, rows, 100);
             term.feed(c.bytes);
+            ASSERT_TRUE(isConsistent(term));
             term.resize(columns + 1, rows + 1);
+            ASSERT_TRUE(isConsistent(term));
             term.feed(c.bytes);
+            ASSERT_TRUE(isConsistent(term));
             term.resize(columns, rows);
-            EXPECT_GE(term.cursorRow(), 0);
-            EXPECT_LT(term.cursorRow(), term.rows());
-            EXPECT_GE(term.cursorColumn(), 0);
-            EXPECT_LT(term.cursorColumn(), term.columns());
-            for (int r = 0; r < term.rows(); ++r)
-                ASSERT_EQ(int(term.screenLine(r).cells.size()), term.columns());
+            ASSERT_TRUE(isConsistent(term));
             term.feed("\x18\x1B"
                       "c\x1B[Hok");
             EXPECT_EQ(term.rowText(0), "ok");
@@ -192,6 +243,12 @@
         {"wide characters take two cells", "\u4E00b", "\u4E00b", 0, 3},
         {"wide character wraps whole", "012345678\u4E00", "012345678\n\u4E00", 1, 2},
         {"overwriting half of a wide character", "\u4E00\u4E00\x1B[2Gx", " x\u4E00", 0, 2},
+        {"overwriting the left half of a wide character", "\u4E00\u4E00\x1B[1Gx", "x \u4E00", 0, 1},
+        {"erasing half of a wide character", "\u4E00\u4E00\x1B[2G\x1B[X", "  \u4E00", 0, 1},
+        {"deleting half of a wide character", "\u4E00\u4E00\x1B[2G\x1B[P", " \u4E00", 0, 1},
+        {"inserting inside a wide character", "\u4E00b\x1B[2G\x1B[@", "   b", 0, 1},
+        {"erasing to the start through a left half", "\u4E00\u4E00b\x1B[3G\x1B[1K", "    b", 0, 2},
+        {"erasing to the end from a right half", "a\u4E00\x1B[3G\x1B[K", "a", 0, 2},
         {"combining mark joins its base", "e\u0301x", "e\u0301x", 0, 2},
         {"UTF-8 invalid bytes",
          "a\xFF"
@@ -221,6 +278,7 @@
         EXPECT_EQ(screenText(term), c.screen);
         EXPECT_EQ(term.cursorRow(), c.cursorRow);
         EXPECT_EQ(term.cursorColumn(), c.cursorColumn);
+        EXPECT_TRUE(isConsistent(term));
     }
 }
 
@@ -233,7 +291,9 @@
         SCOPED_TRACE(cut);
         TerminalEmulator split(20, 5, 10);
         split.feed(stream.substr(0, cut));
+        ASSERT_TRUE(isConsistent(split)); // a view may read the screen between the two
         split.feed(stream.substr(cut));
+        ASSERT_TRUE(isConsistent(split));
         ASSERT_EQ(screenText(split), screenText(whole));
         EXPECT_EQ(split.title(), "t\u00EFtle");
         EXPECT_EQ(attributesAt(split, 0, 0), attributesAt(whole, 0, 0));
@@ -358,6 +418,76 @@
     EXPECT_EQ(cellText(term, row, 1), U"I");
 }
 
+// Operations within a line, started at every column of a line of wide characters: on left halves, on right
+// halves and at the margin.
+TEST(TerminalEmulator, LineOperationsNeverLeaveHalfAWideCharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"narrow character", "x"},
+        {"run of narrow characters", "xyz"},
+        {"repeated narrow character", "x\x1B[3b"},
+        {"wide character", "\u4E01"},
+        {"narrow character in insert mode", "\x1B[4hx"},
+        {"wide character in insert mode", "\x1B[4h\u4E01"},
+        {"erase one character", "\x1B[X"},
+        {"erase three characters", "\x1B[3X"},
+        {"erase to end of line", "\x1B[K"},
+        {"erase to start of line", "\x1B[1K"},
+        {"insert one character", "\x1B[@"},
+        {"insert three characters", "\x1B[3@"},
+        {"delete one character", "\x1B[P"},
+        {"delete three characters", "\x1B[3P"},
+    };
+    // The second line has its wide characters one cell further right.
+    const std::string lines[] = {repeated("\u4E00", 5), "a" + repeated("\u4E00", 4) + "b"};
+    for (const Case& c : cases) {
+        for (const std::string& line : lines) {
+            for (int column = 1; column <= 10; ++column) {
+                SCOPED_TRACE(std::string(c.name) + " at column " + std::to_string(column) + " of " + line);
+                TerminalEmulator term(10, 4, 10);
+                term.feed(repeated(line, 4));
+                ASSERT_EQ(term.rowText(1), line);
+                term.feed("\x1B[2;" + std::to_string(column) + "H" + c.bytes);
+                EXPECT_TRUE(isConsistent(term));
+                // Printing may wrap into row 2; the rows around these two stay.
+                EXPECT_EQ(term.rowText(0), line);
+                EXPECT_EQ(term.rowText(3), line);
+                EXPECT_EQ(term.scrollbackSize(), 0);
+            }
+        }
+    }
+}
+
+TEST(TerminalEmulator, ErasingTheDisplayTakesWholeWideCharacters) {
+    const std::string line = repeated("\u4E00", 5);
+    for (int column = 1; column <= 10; ++column) {
+        SCOPED_TRACE(column);
+        const std::string cursor = "\x1B[2;" + std::to_string(column) + "H";
+
+        TerminalEmulator below(10, 4, 0);
+        below.feed(repeated(line, 4) + cursor + "\x1B[J");
+        EXPECT_TRUE(isConsistent(below));
+        EXPECT_EQ(below.rowText(0), line);
+        EXPECT_EQ(below.rowText(1), repeated("\u4E00", (column - 1) / 2));
+        EXPECT_EQ(below.rowText(2), "");
+        EXPECT_EQ(below.rowText(3), "");
+
+        TerminalEmulator above(10, 4, 0);
+        above.feed(repeated(line, 4) + cursor + "\x1B[1J");
+        const int erased = (column + 1) / 2; // wide characters, the one under the cursor included
+        const std::string rest =
+            erased < 5 ? repeated("  ", erased) + repeated("\u4E00", 5 - erased) : std::string();
+        EXPECT_TRUE(isConsistent(above));
+        EXPECT_EQ(above.rowText(0), "");
+        EXPECT_EQ(above.rowText(1), rest);
+        EXPECT_EQ(above.rowText(2), line);
+        EXPECT_EQ(above.rowText(3), line);
+    }
+}
+
 TEST(TerminalEmulator, WideAndCombiningCharactersKeepTheirText) {
     TerminalEmulator term(10, 3, 0);
     term.feed("\u4E00e\u0301\u0302\xF0\x9F\x91\x8D\xEF\xB8\x8F");
@@ -368,6 +498,7 @@
     EXPECT_EQ(cellText(term, 0, 2), U"e\u0301\u0302");
     EXPECT_EQ(cellText(term, 0, 3), U"\U0001F44D\uFE0F");
     EXPECT_EQ(term.cursorColumn(), 5);
+    EXPECT_TRUE(isConsistent(term));
 
     // Emoji of recent Unicode versions are wide.
     TerminalEmulator recent(10, 3, 0);
@@ -477,6 +608,7 @@
     EXPECT_EQ(term.text({2, 4}, {2, 5}), "\u4E00");
     EXPECT_EQ(term.text({1, 0}, {2, 2}), "fgh\nx");
     EXPECT_EQ(term.text({-5, -5}, {99, 99}), "abcdefgh\nx  \u4E00\n");
+    EXPECT_TRUE(isConsistent(term));
 }
 
 TEST(TerminalEmulator, ModesAreFlagsForTheView) {
@@ -576,9 +708,33 @@
     wide.resize(5, 2);
     EXPECT_EQ(wide.rowText(0), "abcd");
     EXPECT_EQ(wide.screenLine(0).cells[4].width, 1);
+    EXPECT_TRUE(isConsistent(wide));
     wide.resize(12, 3);
     wide.feed("\x1B[1;12Hxy");
     EXPECT_EQ(wide.rowText(1), "y");
+}
+
+TEST(TerminalEmulator, NarrowingToAnyWidthKeepsOnlyWholeWideCharacters) {
+    const std::string line = "a" + repeated("\u4E00", 5); // 11 cells
+    for (int columns = 2; columns <= 12; ++columns) {
+        SCOPED_TRACE(columns);
+        TerminalEmulator term(12, 2, 10);
+        term.feed(line + "\r\n" + line + "\r\n");
+        ASSERT_EQ(term.scrollbackSize(), 1);
+        ASSERT_EQ(term.rowText(0), line);
+
+        const std::string kept = "a" + repeated("\u4E00", (columns - 1) / 2);
+        term.resize(columns, 2);
+        EXPECT_TRUE(isConsistent(term));
+        EXPECT_EQ(term.rowText(0), kept);
+        // The scrollback line keeps the width it had.
+        EXPECT_EQ(term.scrollbackLine(0).cells.size(), 11u);
+
+        // What was cut does not come back.
+        term.resize(12, 2);
+        EXPECT_TRUE(isConsistent(term));
+        EXPECT_EQ(term.rowText(0), kept);
+    }
 }
 
 TEST(TerminalEmulator, DamageMarksTheChangedRows) {
